The identifier tests check known sources that repeat the same bytes on every call, so they do not show what happens when a source changes between calls. With known bytes, please check that a UID that comes out too short is replaced by a later, long enough one, and that a source failing after a useless first answer leaves an empty string. Please also pin the border between 38 and 39 digits, patient id digits taken in order, buffers of exactly the documented capacity, and patient ids from the process-wide factory. About three UIDs in ten need a redraw, so this is everyday behaviour.

The injected sources here are fixedBytes, which writes the value of fill everywhere, counting, which starts again at 0 on each call, highBytes, which repeats a pattern, and broken, which always returns false. For requests of equal size, each of them gives the same answer every time. That is enough to pin one result, but it cannot describe a source whose first answer is unusable and whose second answer is good or missing.

The gap matters most for the rule that a number of fewer than 39 digits is drawn again. The present checks fill with 0x00 and expect -1, which shows only that a source giving nothing but short numbers ends in failure. An implementation that gives up after the first short number passes that check as well. The header promises a 39-digit value, and the smallest 39-digit number is 10^38, while a 128-bit value goes up to about 3.4 * 10^38. So roughly 29 percent of random values are short, and the redraw is a common path that deserves a check with known bytes.

I therefore want a source that follows a script, with one step per call, where each step is either a fill byte or a failure. The last step repeats when the calls outnumber the steps. That repetition keeps the index in range and also means the checks do not have to fix how many bytes a single call asks for. UidFactory holds a plain function pointer without a context argument, so the script has to live at namespace scope, exactly as fill already does. A small helper sets the script, resets the call count and installs the source, so that no case inherits the position of an earlier one.

Another way would be to make fixedBytes change fill on its own after a call. I decide against it because the existing cases depend on fill staying where they put it, and a hidden change there would make them harder to read. A capturing lambda is no option either, since it does not convert to the function pointer that the factory expects.

For the border I use fills whose result I can work out by hand. With 0xFF the expected UID is already 2.25.340282366920937632322261936355783213055, which fixes where the version and variant bits sit. With 0x4B in every byte, the version nibble is already 4, and the variant turns one byte from 0x4B into 0x8B. The value is then five seventeenths of 2^128 - 1, plus 2^62, which is 100083049094393665729133629380712155979. That has 39 digits and lies just above 10^38. Because all the other bytes are equal, this value does not depend on the order in which they are read.

With 0x4A in every byte the value stays near 9.9 * 10^37, which has 38 digits, so a source that gives only this must end in -1 and an empty string. Today the only fill that stands for a short number next to that expectation is 0x00, which is far from the limit. A mistaken threshold, such as accepting 38 digits, would pass with 0x00 and fail with 0x4A. The check on 0x4B guards the other side, where a threshold that is slightly too strict would refuse a valid number.

The redraw case then follows directly. A script of 0x00, 0x4A and 0xFF must return 0 and the known 0xFF UID, while a script of 0x4A followed by 0x4B must return the number just above the border. Under the present sources neither sequence can be expressed at all. I do not assert an exact number of calls for success, because the contract speaks about the identifier and not about how the source is asked. The number of attempts allowed is probably well above three, since with so many short numbers a tight limit would make secure draws fail often.

Failure after a first answer needs its own check. The present case uses broken, which refuses at once, so the code under test has seen no bytes when it gives up. With a script of 0x00 and then a failure, a short number has been produced before the source stops, and the header still asks for -1 and an empty string. For this UID case I also check that more than one call was made, because otherwise the case would not reach the situation it describes. For the patient id, a first answer of 0xFF consists only of bytes that must be skipped, and the following failure must again leave nothing in the buffer. Both buffers are set back to "x" first, so an empty string can only come from the call itself.

For patient ids, highBytes already pins that bytes from 250 up are skipped, and its result repeats the digits 3, 7, 9 and 0. The other six digits do not appear there. The existing counting source would not settle them cleanly, because it restarts at 0 on each call, so its result would depend on how many bytes each call requests. A counter that runs on across calls gives the bytes 0 to 19 in order, whatever the split, and the result must be P01234567890123456789.

The capacities deserve a check from the accepting side too. The present failure case uses a buffer one byte below kShareUidCapacity and expects a refusal, while the header says that only fewer bytes than the capacity are refused. I pass exactly the capacity and keep one extra byte behind it filled with '#'. After the call the string must have full length and that byte must be unchanged, which catches both a refusal that is one too strict and a terminator written one too far. With a fill of 7 the patient id is P followed by twenty sevens.

The process-wide case draws two UIDs and compares them, but it does not touch the newPatientId overload that uses the same factory. Two patient ids drawn there must both succeed and differ. With 20 random digits, a chance collision is about one in 10^20, so this adds no practical flakiness.

I deliberately leave one input out. A source that returns 0xFF forever would give newPatientId no usable digit at all, and the header does not say whether that ends in -1. How the implementation treats it still has to be checked, and a test that might not terminate is worse than none. Every existing assertion stays as it is, and all the new expectations rest on the header's contract or on values that the current checks already establish.

@@ -13,7 +13,7 @@
 namespace talvo {
 namespace {
 
-// Injected sources: fixed bytes, a counter, a failing one.
+// Injected sources: fixed bytes, a counter, a failing one, a counter that runs on over the calls, a script.
 uint8_t fill = 0;
 bool fixedBytes(uint8_t* out, size_t size) noexcept {
     std::memset(out, fill, size);
@@ -24,6 +24,30 @@
     return true;
 }
 bool broken(uint8_t*, size_t) noexcept { return false; }
+// Goes on where the previous call stopped, so the result does not depend on how many bytes a call asks for.
+uint8_t nextByte = 0;
+bool running(uint8_t* out, size_t size) noexcept {
+    for (size_t i = 0; i < size; ++i) out[i] = nextByte++;
+    return true;
+}
+// One step per call, the last one repeated: a byte that fills the whole request, or a failure.
+struct Step {
+    bool works;
+    uint8_t byte;
+};
+std::vector<Step> script;
+size_t calls = 0;
+bool scripted(uint8_t* out, size_t size) noexcept {
+    const Step step = script[std::min(calls, script.size() - 1)];
+    ++calls;
+    if (step.works) std::memset(out, step.byte, size);
+    return step.works;
+}
+void play(UidFactory& f, const std::vector<Step>& steps) {
+    script = steps;
+    calls = 0;
+    f.randomBytes = scripted;
+}
 // Bytes 250-255 would bias the digits: they must be skipped.
 bool highBytes(uint8_t* out, size_t size) noexcept {
     static const uint8_t pattern[] = {255, 3, 250, 17, 251, 249, 0, 252};
@@ -39,7 +63,14 @@
     fill = 0xFF;
     ASSERT_EQ(newUid(f, uid, sizeof uid), 0);
     EXPECT_STREQ(uid, "2.25.340282366920937632322261936355783213055");
+    // Just above 10^38, the smallest number of 39 digits; a fill of 0x4A stays just below it.
+    fill = 0x4B;
+    ASSERT_EQ(newUid(f, uid, sizeof uid), 0);
+    EXPECT_STREQ(uid, "2.25.100083049094393665729133629380712155979");
     // Numbers of fewer than 39 digits are drawn again; a source that gives only those has failed.
+    fill = 0x4A;
+    EXPECT_EQ(newUid(f, uid, sizeof uid), -1);
+    EXPECT_STREQ(uid, "");
     fill = 0x00;
     EXPECT_EQ(newUid(f, uid, sizeof uid), -1);
     EXPECT_STREQ(uid, "");
@@ -50,6 +81,11 @@
     char patient[32];
     ASSERT_EQ(newPatientId(f, patient, sizeof patient), 0);
     EXPECT_STREQ(patient, "P37903790379037903790");
+    // The bytes 0 to 19 give each digit twice, in the order drawn.
+    f.randomBytes = running;
+    nextByte = 0;
+    ASSERT_EQ(newPatientId(f, patient, sizeof patient), 0);
+    EXPECT_STREQ(patient, "P01234567890123456789");
 }
 
 TEST(UidFactory, FailuresLeaveNothingUsable) {
@@ -58,6 +94,16 @@
     char uid[80] = "x", patient[32] = "x";
     EXPECT_EQ(newUid(f, uid, sizeof uid), -1);
     EXPECT_STREQ(uid, "");
+    EXPECT_EQ(newPatientId(f, patient, sizeof patient), -1);
+    EXPECT_STREQ(patient, "");
+    // The same when the source fails only after a first answer that was of no use.
+    std::strcpy(uid, "x");
+    play(f, {{true, 0x00}, {false, 0}});
+    EXPECT_EQ(newUid(f, uid, sizeof uid), -1);
+    EXPECT_STREQ(uid, "");
+    EXPECT_GT(calls, 1u);
+    std::strcpy(patient, "x");
+    play(f, {{true, 0xFF}, {false, 0}});
     EXPECT_EQ(newPatientId(f, patient, sizeof patient), -1);
     EXPECT_STREQ(patient, "");
     // A buffer that cannot hold every digit gets none: a cut identifier would be less random, not shorter.
@@ -69,6 +115,36 @@
     EXPECT_EQ(newPatientId(secure, smallPatient, sizeof smallPatient), -1);
     EXPECT_STREQ(smallPatient, "");
     EXPECT_EQ(newUid(secure, nullptr, 80), -1);
+}
+
+TEST(UidFactory, ShortNumbersAreDrawnAgain) {
+    // About three random numbers in ten have fewer than 39 digits, so this is a common path.
+    UidFactory f;
+    char uid[80];
+    play(f, {{true, 0x00}, {true, 0x4A}, {true, 0xFF}});
+    ASSERT_EQ(newUid(f, uid, sizeof uid), 0);
+    EXPECT_STREQ(uid, "2.25.340282366920937632322261936355783213055");
+    play(f, {{true, 0x4A}, {true, 0x4B}});
+    ASSERT_EQ(newUid(f, uid, sizeof uid), 0);
+    EXPECT_STREQ(uid, "2.25.100083049094393665729133629380712155979");
+}
+
+TEST(UidFactory, BuffersOfExactlyTheCapacityAreEnough) {
+    // One byte more than is passed on: it must keep its mark.
+    UidFactory f;
+    f.randomBytes = fixedBytes;
+    char uid[kShareUidCapacity + 1];
+    std::memset(uid, '#', sizeof uid);
+    fill = 0xFF;
+    ASSERT_EQ(newUid(f, uid, kShareUidCapacity), 0);
+    EXPECT_EQ(std::strlen(uid), kShareUidCapacity - 1);
+    EXPECT_EQ(uid[kShareUidCapacity], '#');
+    char patient[kSharePatientIdCapacity + 1];
+    std::memset(patient, '#', sizeof patient);
+    fill = 7;
+    ASSERT_EQ(newPatientId(f, patient, kSharePatientIdCapacity), 0);
+    EXPECT_STREQ(patient, "P77777777777777777777");
+    EXPECT_EQ(patient[kSharePatientIdCapacity], '#');
 }
 
 TEST(UidFactory, SecureDrawsAreWellFormed) {
@@ -108,6 +184,10 @@
     ASSERT_EQ(newUid(a, sizeof a), 0);
     ASSERT_EQ(newUid(b, sizeof b), 0);
     EXPECT_STRNE(a, b);
+    char p[32], q[32];
+    ASSERT_EQ(newPatientId(p, sizeof p), 0);
+    ASSERT_EQ(newPatientId(q, sizeof q), 0);
+    EXPECT_STRNE(p, q);
 }
 
 #ifdef TALVO_SLOW_TESTS
